The MIDI playlist tests simulate just one kind of notice: the deck's own play ending successfully. Nothing pins down that aborted or superseded plays, or another device's notice, leave the list on its current item. Cover these cases, because a stray notice must not skip a song.

EndOfPlay takes no arguments. It always sends MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and MakeLParam(7, 0), so a test that uses it can simulate just the natural end of a play on device 7. The media control contract is wider than that: a play that asked for a notice reports aborted when stop, pause or close ends it, and superseded when a new play, record or seek replaces it. Other devices post the same message with their own identifier. If the rack took any of these for the end of an item, pausing a song could move the list on, and these tests would not notice.

I give EndOfPlay two parameters, the notify code and the device identifier, with today's values as defaults. A plain EndOfPlay() therefore still sends the successful code with 7 in the low word, and its existing calls keep their meaning. Calling SendMessage directly in the new test would also work, but it would repeat the message layout and the Settle() call that the helper already holds. Pausing through the command would not do, because the fake media control records commands and posts no notices of its own.

The new test starts the list and sends three notices that must not count: aborted for device 7, superseded for device 7, and successful for device 8. After them, Opened() must still hold just one, the state must be Playing and playlistRunning must be 1. A final EndOfPlay() must then give one and two. That last step matters, because otherwise the test would also pass if the deck had stopped reacting to notices altogether.

I leave out MCI_NOTIFY_FAILURE, since a failing device may deserve its own reaction and I do not want to fix that here. I also do not check playlistIndex in the middle of a play, because the list of opened files already says which item is current. The expectations rest on the deck's documented rule that MidiEndOfPlay is for a successful completion notice carrying the deck's device identifier, so the program probably needs no change.

@@ -48,8 +48,9 @@
     return paths;
   }
 
-  static void EndOfPlay() {
-    SendMessage(Rack.mainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, MakeLParam(7, 0));
+  // The notice a play ends with; unless told otherwise, the deck's own play at its end.
+  static void EndOfPlay(unsigned code = MCI_NOTIFY_SUCCESSFUL, unsigned deviceId = 7) {
+    SendMessage(Rack.mainWindow, MM_MCINOTIFY, code, MakeLParam(deviceId, 0));
     Settle();
   }
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(Opened().size(), 3u);
   // Each item was played after it was opened; no item repeats on its own.
   EXPECT_EQ(std::count(mci.commands.begin(), mci.commands.end(), "play mymidi notify"), 3);
+}
+
+// A play that is cut short or replaced sends a notice too, and so do other devices.
+TEST_F(MidiPlaylist, OtherNoticesLeaveTheListOnItsItem) {
+  Command(kMidiPlay);
+  EndOfPlay(MCI_NOTIFY_ABORTED);
+  EndOfPlay(MCI_NOTIFY_SUPERSEDED);
+  EndOfPlay(MCI_NOTIFY_SUCCESSFUL, 8);  // not the deck's device
+  EXPECT_EQ(Opened(), (std::vector<std::string>{one}));
+  EXPECT_EQ(Midi.state, Playing);
+  EXPECT_EQ(Midi.playlistRunning, 1);
+  // The deck still moves on when its own play ends.
+  EndOfPlay();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Midi.state, Playing);
 }
 
 TEST_F(MidiPlaylist, AutoRepeatStartsTheListAgain) {
